Several table-driven tests in the analysis figures suite list their cases as bare values packed into the loop header: stability, the correlation caption, the window tiers and the rows of the wrong kind. A row such as 15, -1 and a text, or 1200, 3, 10, can only be read by looking up the field order, and swapped numbers of the same kind still compile. Rows that fail to load even carry a blink count that means nothing. Make each value in these four tables say what it stands for, with the same cases and expectations.

Four tests loop over a braced list of Case objects written directly inside the for statement, and each object is initialised by position. The reader has to keep the declaration of the local Case struct in mind while decoding the row, and the row sits in a header that also opens the loop body. Nothing is wrong with the checks themselves. The weakness is that the expected values, which are the point of a table-driven test, are the hardest part to read.

The position also gives weak protection. In the window tiers, Case{1200, 3, 10} means a side of 1200, three columns and a font size of 10. Written as Case{1200, 10, 3} it would still compile, because both constants fit either field, and the mistake would only show up as a puzzling failure. The correlation rows have the same problem with their first two numbers: in Case{15, -1, ...} nothing says that 15 is the number of points and -1 the direction. With designated initialisers these become .columns = 3, .font = 10 and .points = 15, .direction = -1, so a swap has to be written against the names and is visible in review.

The rows for the wrong kind of data have a further oddity. Each of the four failing rows ends in 0, as in Case{"5.5, 70, 30, 0", true, 0}, while the comment on blinks says that the number counts only when the row loads. That 0 looks like an expectation but is filler, and it sits right next to the 0 for blink_detected at the end of the SQL text. I give blinks a default of 0 and leave it out of the failing rows. What remains there is .values and .fails = true, which is the whole statement of the case.

I use designated initialisers because the project already relies on them: the Series model, for example, asks to be built that way. They need no new header and no helper. Comments beside each value would name them too, but the compiler does not check comments, and they can go stale when a field moves. Separate tests per row would repeat the body many times for no gain in clarity.

I also move each table out of the for header into a const std::vector<Case> named cases, and loop over it with a const reference. The element type is then given once, so the rows no longer repeat Case, and each case begins on a line of its own. Leaving the lists in the header would keep the repeated type name and stretch the header over many lines once the field names are in. In the window tiers the loop currently copies each Case, and it takes a reference like the other three afterwards.

Designated initialisers must follow the order in which the fields are declared, so every row keeps that order: values, then fails, then blinks in the load test, for instance. In the stability table the inner braces still initialise the list of focus values, so .focus = {45, 75} is a list of two samples, and not a count and a fill value, because a braced list of numbers selects the initializer-list constructor. The default on blinks does not stop Case from being an aggregate, so designated initialisation remains legal there.

The behaviour under test is the same before and after. The stability row for 45 and 75 still expects 100 * std::exp(-1.0), roughly 36.8. The row "5, 70, 30, 1" still expects a successful load with 2 blinks, and "5, 70, 30, NULL" still expects a successful load with 1. For "5.5, 70, 30, 0" the object still holds fails as true and blinks as 0; the difference is that the 0 now comes from the field's default. The order of the rows is kept as well, which matters most in the load test, where each round works on the same database.

No new test is needed, since this touches only how the expectations are written down. What has to be checked is that no row is lost or altered on the way: three stability rows, four caption rows, four window tiers and seven database rows. The comments above the tables still hold. Only the remark on blinks gets sharper wording, because failing rows no longer state that number.

@@ -157,8 +157,12 @@
         double stability;
     };
     // population sigma 0, 15 and 30
-    for (const Case& c : {Case{{60, 60, 60}, 100.0}, Case{{45, 75}, 100 * std::exp(-1.0)},
-                          Case{{30, 90}, 100 * std::exp(-2.0)}}) {
+    const std::vector<Case> cases = {
+        {.focus = {60, 60, 60}, .stability = 100.0},
+        {.focus = {45, 75}, .stability = 100 * std::exp(-1.0)},
+        {.focus = {30, 90}, .stability = 100 * std::exp(-2.0)},
+    };
+    for (const Case& c : cases) {
         std::vector<FocusSample> s;
         for (std::size_t i = 0; i < c.focus.size(); ++i)
             s.push_back({kT0 + 100 * static_cast<std::int64_t>(i), c.focus[i], false});
@@ -185,10 +189,19 @@
     };
     // With 14 points the scatter chart is already shown but its caption is still empty; at 15 the
     // caption appears.
-    for (const Case& c :
-         {Case{14, 1, ""}, Case{15, 1, "Higher focus correlates with better scores (r = 1.00)"},
-          Case{15, -1, "Focus and scores show little correlation (r = -1.00)"},
-          Case{15, 0, "Moderate link between focus and scores (r = 0.31)"}}) {
+    const std::vector<Case> cases = {
+        {.points = 14, .direction = 1, .caption = ""},
+        {.points = 15,
+         .direction = 1,
+         .caption = "Higher focus correlates with better scores (r = 1.00)"},
+        {.points = 15,
+         .direction = -1,
+         .caption = "Focus and scores show little correlation (r = -1.00)"},
+        {.points = 15,
+         .direction = 0,
+         .caption = "Moderate link between focus and scores (r = 0.31)"},
+    };
+    for (const Case& c : cases) {
         std::vector<Shot> shots;
         for (int i = 0; i < c.points; ++i) {
             const double focus = 30 + 4 * i;
@@ -295,7 +308,13 @@
     };
     // The tiers begin at 600 and 1200 with the limit itself in the higher one. The font grows only
     // at the first limit.
-    for (const Case c : {Case{599, 1, 9}, Case{600, 2, 10}, Case{1199, 2, 10}, Case{1200, 3, 10}}) {
+    const std::vector<Case> cases = {
+        {.side = 599, .columns = 1, .font = 9},
+        {.side = 600, .columns = 2, .font = 10},
+        {.side = 1199, .columns = 2, .font = 10},
+        {.side = 1200, .columns = 3, .font = 10},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(trimmedColumns(c.side), c.columns) << c.side;
         EXPECT_EQ(chartFontSize(c.side), c.font) << c.side;
     }
@@ -366,15 +385,21 @@
     struct Case {
         const char* values;  // timestamp, focus, distraction, blink_detected
         bool fails;
-        int blinks;  // when it loads
+        int blinks = 0;  // given only for a row that loads
     };
     // Timestamp must be an integer, and focus and distraction must be numbers; anything else fails
     // the load. blink_detected is lenient: NULL and 2 load as no blink, leaving the one blink from
     // SetUp, and only 1 raises the total to 2.
-    for (const Case& c : {Case{"'soon', 70, 30, 0", true, 0}, Case{"5.5, 70, 30, 0", true, 0},
-                          Case{"5, 'high', 30, 0", true, 0}, Case{"5, 70, 'calm', 0", true, 0},
-                          Case{"5, 70, 30, NULL", false, 1}, Case{"5, 70, 30, 2", false, 1},
-                          Case{"5, 70, 30, 1", false, 2}}) {
+    const std::vector<Case> cases = {
+        {.values = "'soon', 70, 30, 0", .fails = true},
+        {.values = "5.5, 70, 30, 0", .fails = true},
+        {.values = "5, 'high', 30, 0", .fails = true},
+        {.values = "5, 70, 'calm', 0", .fails = true},
+        {.values = "5, 70, 30, NULL", .fails = false, .blinks = 1},
+        {.values = "5, 70, 30, 2", .fails = false, .blinks = 1},
+        {.values = "5, 70, 30, 1", .fails = false, .blinks = 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
         // Removes the row of the previous round. The typeof test catches 'soon' and 5.5, which a
         // search for 5 would miss; the rows from SetUp have integer times near kT0 and stay.
